The class bills benchmark reports only one time for its whole round of emptying the work table, making the bills and reading them. When that time grows, nobody can tell which of the three steps became slower. Please have the benchmark also report the average time of each step in milliseconds, while the overall time and the line count keep their present meaning.

BM_BillsOfAClass runs three statements in each iteration: the delete from ttagihansiswa, the call to func_input_tagihansiswa, and the select from qrtagihansiswa into the bills dataset. The benchmark library times the loop body as one unit, and the only extra figure is the lines counter, set after the loop. The three steps are quite different work: a table delete, a server function that writes rows, and a query whose rows are transferred and stored in the client. A slower total therefore says nothing about where to look.

Splitting the round into three benchmarks looks obvious, but the steps depend on each other. A delete measured alone would find an empty table from its second iteration onwards, and the function has to start from a table that was just emptied. Pausing the library's timer around the other steps would avoid that, but it would change what the existing result measures, and the comment above the function says that all three steps belong to the measured time. I prefer to leave the loop and its order alone, read std::chrono::steady_clock at the step boundaries, and publish the differences as the counters empty_ms, make_ms and read_ms. This needs the <chrono> header.

The sums are kept as floating-point milliseconds, so that a step shorter than one millisecond is not rounded down to zero. They are local to the function and start at zero, so each call of the benchmark function counts only its own iterations. Each counter carries kAvgIterations, which makes the library divide the sum by the number of iterations. Without that flag, the figures would grow with however many iterations the library chooses. The lines counter still comes from the dataset of the last iteration, so next to it the comment has to say that the step times are averages and not values of that last round.

Suppose one iteration spends 5 ms on the delete, 60 ms in the function and 15 ms on the select. Today the output shows about 80 ms and the line count. With the counters it also shows empty_ms 5, make_ms 60 and read_ms 15, so the function is clearly the step to examine. If a run has two iterations whose deletes take 2 ms and 4 ms, empty_ms is 3, not 6 and not 4.

The clock is read four times per iteration, and these reads fall inside the measured time. Their cost should be negligible beside three statements sent to a database server, so the overall time stays comparable with earlier runs. Exact times cannot be asserted, but a check could confirm that the three counters are present and not negative, and that their sum comes close to the real time per iteration. The sum should be slightly below that time, because the loop's own bookkeeping belongs to none of the steps. Anyone who reads the benchmark's output by script will notice three additional counters on this benchmark, while the name lines and its value stay as they are.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -114,27 +115,49 @@
 }
 
 // Times the whole round of emptying, making and reading. The three steps must stay in this order,
-// and all of them belong to the measured time.
+// and all of them belong to the measured time. The counters empty_ms, make_ms and read_ms show how
+// that time divides among the steps. They are taken within the one round, because a step run alone
+// would not find the table as the step before it leaves it.
 void BM_BillsOfAClass(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    // Floating point, so that a step shorter than a millisecond is not lost.
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis emptying = Millis::zero();
+    Millis making = Millis::zero();
+    Millis reading = Millis::zero();
     Dataset bills;
     for (auto _ : state) {
+        const auto started = Clock::now();
         // Empties the work table completely. The query below filters by school only, so bills left
         // from another class would be read and counted as well.
         execSql(QStringLiteral("delete from ttagihansiswa"));
+        const auto emptied = Clock::now();
         // The function is run for what it writes to the table; the value it returns is ignored.
         scalar(QStringLiteral("select func_input_tagihansiswa(:s, :y, 12, :k)"),
                {{QStringLiteral("s"), kSchool},
                 {QStringLiteral("y"), kYear},
                 {QStringLiteral("k"), g_class}});
+        const auto made = Clock::now();
         openQuery(bills,
                   QStringLiteral("select * from qrtagihansiswa where kodesekolah=:s "
                                  "order by noinduk, kodeperiode, urut"),
                   {{QStringLiteral("s"), kSchool}});
+        const auto finished = Clock::now();
+        emptying += emptied - started;
+        making += made - emptied;
+        reading += finished - made;
     }
     // Set after the loop from the dataset of the last iteration. A count of 0 shows that the class
     // had no bills and that the time means little.
     state.counters["lines"] = bills.recordCount();
+    // Unlike the line count, these are averages over all iterations of the run.
+    state.counters["empty_ms"]
+        = benchmark::Counter(emptying.count(), benchmark::Counter::kAvgIterations);
+    state.counters["make_ms"]
+        = benchmark::Counter(making.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"]
+        = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
 }
 // Most of the work is done by the database server, which the CPU time of this process does not
 // show, so the elapsed time is used here and for the two reports below.
